The waveOut arithmetic tests check a handful of hand-picked values. The loudest sample they try is 1.5, one pair of counters straddles the 32-bit wrap, and the one over-full reading is too large by billions of frames. A slip at one 16-bit level, or a count just above what the buffers hold, would go unnoticed and be heard as distortion or as sound out of step. Please cover the conversion over the whole 16-bit range and for much louder and infinite samples, and the queued count on both sides of the wrap and next to the capacity limit.

The present checks of `pcm16FromFloat` use a table of nine finite samples between -1.5 and 1.5, plus one NaN. The checks of `waveQueuedFrames` use four pairs of counters: a full queue, an empty one, one pair that straddles the 32-bit wrap, and one where `played` is a frame ahead of `handed`. Each expectation is right, but each region of the arithmetic is represented by one or two points.

That leaves room for plausible mistakes. Suppose the conversion returned 32767 for any scaled value from 32766 upwards. The table would still pass, because its largest sample inside the range is 1.0, which is meant to give 32767 anyway. Suppose the queue count only treated a negative signed difference as a reading across a reset. The pair 1000 and 1001 would still give the capacity, while a difference of 6145 frames against a capacity of 6144 would come back as 6145.

For the conversion I prefer a sweep to a longer table. Each 16-bit value from -32768 to 32767 is turned back into a float sample, once exactly and once 0.4 of a step to either side, and all three samples must give that value. This states the rule of rounding to nearest directly, and it covers the extra step at the negative end, which -1.0 does not reach because it maps to -32767. I choose 0.4 and not something closer to half a step because dividing by 32767 and multiplying again in single precision costs a few thousandths of a step near full scale, and the test should not depend on that error.

Two inputs show the difference. The table says that 1.0f gives 32767 and has no entry for the level below it; the sweep builds 32766 / 32767, expects 32766, and so catches the early clipping described above. At the other end, -32767.6 / 32767 must give -32768, because adding the rounding half takes the scaled value to about -32768.1, which truncates to -32768. The present table reaches -32768 only through -1.5, which is far outside the range.

Clipping needs more than 1.5 in each direction, since a conversion that wraps can land on almost any value depending on how loud the sample is. I run from 1.001 up to just below 100, multiplying by 1.1, and expect 32767 and -32768 throughout. The infinities fit the existing table as two more rows. They are worth having because converting to an integer first and clamping afterwards can look right for modest values, yet the conversion of an infinity to an integer is undefined in C++.

For the counters, I keep the true played position in 64 bits and narrow it to 32 only for the call. Starting 12288 frames before the wrap and ending 6144 after it, in steps of 256, the test tries each fill level from empty to full in whole buffers of 768 frames. The expected answer is then the queued amount itself, so the test does not repeat the modular subtraction it is checking. Near the wrap this covers both counters before it, only `handed` past it, and both past it.

The capacity limit gets direct checks beside the reset case. One frame short of full must be returned unchanged, and one frame too many must be held to the capacity. A third pair, `handed` at 100 and `played` at 0xFFFFFFFF minus 6144, differs by 6245 frames across the wrap and must also give 6144. That shows that the limit applies to the wrapped difference and not to the raw counters.

All of this needs no sound device, so it runs on a machine without one. The sweep makes 196608 conversions, which should take very little time. I use `ASSERT_EQ` inside the loops so that a broken conversion stops at the first wrong value and reports the sample, instead of printing thousands of failures. The expectations already there stay as they are, and the arithmetic itself needs no change, because it already meets each of the new ones.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// The samples nearest to a 16-bit value become that value, over the whole range: the value itself
+// and a point well inside its step on either side. Louder samples stay at the two ends.
+TEST(WaveOut, EverySixteenBitValueComesFromTheSamplesNearestToIt) {
+    const float offsets[] = {-0.4f, 0.0f, 0.4f};
+    for (int value = -32768; value <= 32767; ++value) {
+        for (const float offset : offsets) {
+            const float sample = (float(value) + offset) / 32767.0f;
+            ASSERT_EQ(pcm16FromFloat(sample), value) << "sample " << sample << ", off by " << offset;
+        }
+    }
+    for (float loud = 1.001f; loud < 100.0f; loud *= 1.1f) {
+        ASSERT_EQ(pcm16FromFloat(loud), 32767) << loud;
+        ASSERT_EQ(pcm16FromFloat(-loud), -32768) << -loud;
+    }
+}
+
 TEST(WaveOut, SamplesRoundAndClipWithoutWrappingAndQueuedFramesSurviveTheCounterWrap) {
     const struct {
         float in;
         std::int16_t out;
     } cases[] = {{0.0f, 0}, {1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}, {-1.5f, -32768},
+                 {std::numeric_limits<float>::infinity(), 32767},
+                 {-std::numeric_limits<float>::infinity(), -32768},
                  {0.5f, 16384}, {-0.5f, -16384}, {1.0f / 32767.0f * 0.49f, 0}, {-1.0f / 32767.0f * 0.51f, -1}};
     for (const auto& c : cases) EXPECT_EQ(pcm16FromFloat(c.in), c.out) << c.in;
     EXPECT_EQ(pcm16FromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -31,6 +49,24 @@
     EXPECT_EQ(waveQueuedFrames(6144, 6144, capacity), 0u);
     EXPECT_EQ(waveQueuedFrames(1000, 0xFFFFFFFFu - 99, capacity), 1100u) << "handed has wrapped, played not yet";
     EXPECT_EQ(waveQueuedFrames(1000, 1001, capacity), capacity) << "a reading across a reset";
+    EXPECT_EQ(waveQueuedFrames(capacity - 1, 0, capacity), capacity - 1) << "one frame short of full";
+    EXPECT_EQ(waveQueuedFrames(capacity + 1, 0, capacity), capacity) << "one frame more than the buffers hold";
+    EXPECT_EQ(waveQueuedFrames(100, 0xFFFFFFFFu - capacity, capacity), capacity) << "too many, across the wrap";
+}
+
+// The played position is kept in 64 bits and cut to the 32 of the device's counter for the call:
+// from before the wrap to after it, any number of whole buffers queued is told as it is.
+TEST(WaveOut, QueuedFramesAreExactFromEmptyToFullOnBothSidesOfTheCounterWrap) {
+    const std::uint32_t buffer = 768;
+    const std::uint32_t capacity = 8 * buffer;
+    const std::uint64_t wrap = std::uint64_t(1) << 32;
+    for (std::uint64_t played = wrap - 2 * capacity; played <= wrap + capacity; played += 256) {
+        for (std::uint32_t queued = 0; queued <= capacity; queued += buffer) {
+            const std::uint64_t handed = played + queued;
+            ASSERT_EQ(waveQueuedFrames(std::uint32_t(handed), std::uint32_t(played), capacity), queued)
+                << "handed " << handed << ", played " << played;
+        }
+    }
 }
 
 // What each fill was told lies ahead of it.
